When the root of a skinned cloth jumps to a distant place in one frame, as on a respawn, the cloth is flung by a huge acceleration. Root motion faster than 150 units per second should count as a jump and not push the cloth. Slower motion should act as today.

LateUpdate turns the root's displacement since the previous frame into a velocity v, and always adds two terms built from it: a drag term that grows with the square of the speed, and an inertial term from the change of velocity. This suits running or turning, but a respawn or scripted move is only a change of place. With an inverse delta of 50 and scales 0.5 and 1, a resting root that goes from x = 0 to 10 gives v = -500. Drag is then -125000 and inertia -25000. If the root stands still in the next frame, m_LastRelativeVelocity still holds -500, so the cloth also gets +25000 the other way.

The cloth is simulated in a frame that moves with the root, so a jump needs no correction of the particles. It is enough to leave out both motion terms for that frame, while the external and random accelerations still apply. Clamping the sum would still throw the cloth, only less hard. I compare the speed and not the resulting acceleration, because the inertial term also grows with the frame rate, and an ordinary quick start at a very short delta could then pass for a jump. The limit is 150 units per second: at a velocity scale of 0.5, drag alone is 11250 there, which is already above the base class's kMaxClothAcceleration of 1e4.

m_LastRootPosition has to follow the root even on a jump, or the next frame would measure the same distance again. m_LastRelativeVelocity should keep its value from before the jump. A root that runs at 5 units per second, jumps, and runs on then gets its usual -12.5 of drag and no false inertia. In the example above, the jump frame and the resting frame after it both contribute 0. The cost is that a root which really travels faster than 150 gets no motion terms while it does so.

A test should pin down that a 10 unit jump at a delta of 0.02 leaves only the configured acceleration in that frame and the next, and that a step of 0.1 still gives -12.5 and -250 from rest. A speed of exactly 150 still counts as motion. The three random draws stay ahead of the check, so the shared generator advances equally either way.

@@ -28,6 +28,11 @@
 {
 namespace
 {
+// The fastest root motion, in units per second, that still acts on the cloth; anything faster is
+// taken as a jump to another place. At 0.02 s per frame this is a step of 3 units. The drag alone
+// would be 11250 here at a velocity scale of 0.5, more than kMaxClothAcceleration.
+constexpr float kLargestRootSpeed = 150.0f;
+
 // The buffer interleaves other vertex data, so the offset is counted in bytes: index 3 at stride
 // 40 reads from byte 120. memcpy makes no demand on the alignment of that address.
 Vector3f ReadVector(const uint8_t* buffer, size_t index, int stride)
@@ -325,11 +330,16 @@
         // inertia -5 * 50 = -250.
         const Vector3f v = (m_LastRootPosition - position) * inverseDelta;
         m_LastRootPosition = position;
-        const Vector3f a = m_ExternalAcceleration +
-                           Vector3f(m_RandomAcceleration.x * (1 - 2 * ox), m_RandomAcceleration.y * (1 - 2 * oy),
-                                    m_RandomAcceleration.z * (1 - 2 * oz)) +
-                           v * Magnitude(v) * m_WorldVelocityScale + (v - m_LastRelativeVelocity) * inverseDelta * m_WorldAccelerationScale;
-        m_LastRelativeVelocity = v;
+        const float speed = Magnitude(v);
+        Vector3f a = m_ExternalAcceleration + Vector3f(m_RandomAcceleration.x * (1 - 2 * ox), m_RandomAcceleration.y * (1 - 2 * oy),
+                                                       m_RandomAcceleration.z * (1 - 2 * oz));
+        // The simulation's frame moves with the root, so a jump needs nothing but to be left out.
+        // The velocity from before it is kept: a root that runs on afterwards shows no change.
+        if (speed <= kLargestRootSpeed)
+        {
+            a = a + v * speed * m_WorldVelocityScale + (v - m_LastRelativeVelocity) * inverseDelta * m_WorldAccelerationScale;
+            m_LastRelativeVelocity = v;
+        }
         m_KitCloth->SetExternalAcceleration({a.x, a.y, a.z});
     }
     // The clamps below land exactly on the target, so this comparison ends the fade and the
